Impulse responses are loaded only from the exact path that a rig stores. A session or rig that moves to another computer or user account therefore loses its custom cabinet and dual-mic responses, even when the files sit in the same folders under the new home or Documents folder. When a stored absolute path has no file, please look for the file in matching folders beneath those two places and load it from there. At least one folder must match as well as the file name. Paths that exist or have no match should load as today, and the stored path must stay unchanged.

Every load of an impulse response here hands the engine the path text exactly as it is stored. `valueTreePropertyChanged` reads `cabFilePath` into `text` and passes that to `engine.loadCustomCabAsync`, and a non-empty dual-mic property goes to `engine.loadDualMicIR` in the same way. The restore code does likewise with `cabPath`, `pathA` and `pathB`. These texts are normally absolute paths, so they contain the account name and the drive layout of the machine on which the rig was made.

That is why a rig does not travel well. If the user copies both the session and the folder of responses to a second computer, the files are there, but the stored path still names the first account. The engine is asked for a file that does not exist, and the user probably has to choose each response again by hand. The part of the path that survives such a move is its tail, meaning the folders below the home or Documents folder.

I therefore want one function, `locateImpulseResponse`, that turns a stored path into the path to load. It returns the stored text at once when the text is not an absolute path or when the file exists. Otherwise it splits the path into its parts and tries ever shorter tails of it beneath the user's home folder and Documents folder. The longest tail is tried first, so the closest match wins. Documents is a separate root because it need not lie directly inside the home folder, for example when the system redirects it.

Take the stored path `/Users/bob/Documents/IRs/cab.wav`, opened by a user whose home is `/Users/ann`. Under the present lines the engine receives `/Users/bob/Documents/IRs/cab.wav`, which does not exist on that machine. Under the new lines the path has five parts. The tails starting at `Users` and at `bob` find nothing, and the tail `Documents/IRs/cab.wav` beneath the home folder gives `/Users/ann/Documents/IRs/cab.wav`. If that file exists, the engine receives its path instead.

The search must not go as far as the bare file name. Names such as `cab.wav` are common, and quietly playing a different cabinet is worse than failing to find the right one. The loop therefore stops while one folder is still in front of the name. For `/Volumes/Drive/cab.wav` it tries `Volumes/Drive/cab.wav` and `Drive/cab.wav` beneath both roots, but never `cab.wav` alone. If neither tail matches, the engine gets `/Volumes/Drive/cab.wav`, just as it does now.

One alternative is to write the found path back into the tree. I decide against it. The listener reacts to exactly these properties, so a write from inside it would call it again, and a change to the tree could also count as an unsaved change to the rig. It would also replace a path that is still right on the machine where the rig was made. If only the engine's argument changes, the session can go back and forth, and each machine finds its own copy. The consequence is that the path the engine reports for a loaded response can differ from the one in the tree. I still have to check that no display compares the two.

Another alternative is to do the lookup only in `restoreImpulseResponsePaths`. That would cover a reopened session but not a property written while the plug-in runs, which is probably how a loaded preset or a pasted rig arrives. Those rigs move between machines just as sessions do, so the two listener branches need the same lookup. With all five load calls going through one function, the rule cannot differ between the cabinet and the two microphone slots.

Empty text needs care, because the `cabFilePath` branch passes it on without a check. An empty string is not an absolute path, so the function returns it untouched and the engine still receives the empty string. The same test leaves relative text alone, and also a path written in the form of another operating system that this one does not regard as absolute. I accept that limit, since the goal is moving between accounts and computers of the same kind.

The cost is a few file-existence checks on the calling thread. A path whose file exists costs one check. The five-part example costs at most nine: one for the stored path and two for each of its four tails. That seems acceptable for an action that loads a file anyway. When a response is found elsewhere, one log line names both paths, because the existing log lines show only the stored one.

A test should create a file in a uniquely named folder beneath the home or Documents folder and set `dualMicIrA` to a path with a different, missing prefix and the same tail. It should then expect the engine to hold the real location while the property keeps its stored text. Further cases should pin down that an existing file is loaded from its own path, that a path without a match reaches the engine unchanged, and that a match on the file name alone is refused. The same checks should run through `setStateInformation`, since the restore makes its own load calls.

@@ -58,6 +58,43 @@
     BlockSilence& silence;
     const BlockSilence::Hold hold;
 };
+
+/** The path to load for a stored impulse-response path: the stored one where its file exists, else
+    the file in the same folders beneath this user's home or documents folder, so that a rig made
+    under another account or on another computer finds its responses. The longest run of the stored
+    folders wins, and at least one folder must match: a file's name alone may be that of another
+    response. The stored path again when nothing is found. */
+juce::String locateImpulseResponse(const juce::String& storedPath)
+{
+    if (! juce::File::isAbsolutePath(storedPath))
+        return storedPath;
+    const juce::File storedFile(storedPath);
+    if (storedFile.existsAsFile())
+        return storedPath;
+
+    juce::StringArray parts;
+    parts.addTokens(storedFile.getFullPathName(), juce::File::getSeparatorString(), "");
+    parts.removeEmptyStrings();
+
+    const juce::File roots[] = { juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                                 juce::File::getSpecialLocation(juce::File::userDocumentsDirectory) };
+    // The last part is the file's name: the search ends while a folder still stands before it.
+    for (int first = 0; first < parts.size() - 1; ++first)
+    {
+        const auto tail = parts.joinIntoString(juce::File::getSeparatorString(), first);
+        for (const auto& root : roots)
+        {
+            const auto candidate = root.getChildFile(tail);
+            if (candidate.existsAsFile())
+            {
+                juce::Logger::writeToLog("Impulse response " + storedPath + " found at: "
+                                         + candidate.getFullPathName());
+                return candidate.getFullPathName();
+            }
+        }
+    }
+    return storedPath;
+}
 
 /** Runs one action of the tree listener, logging whatever it throws under the listener's name. */
 template <typename Action>
@@ -471,7 +508,8 @@
         {
             const auto text = tree.getProperty(property).toString();
             juce::Logger::writeToLog("valueTreePropertyChanged: cabFilePath changed to: " + text);
-            engine.loadCustomCabAsync(text);
+            // The tree keeps the path as stored: the rig still finds its file where it was made.
+            engine.loadCustomCabAsync(locateImpulseResponse(text));
         }
         else if (property == dualMicIrAId || property == dualMicIrBId)
         {
@@ -480,7 +518,7 @@
             juce::Logger::writeToLog("valueTreePropertyChanged: " + property.toString() + " changed to: " + text);
             if (text.isNotEmpty())
             {
-                engine.loadDualMicIR(slot, text);
+                engine.loadDualMicIR(slot, locateImpulseResponse(text));
             }
             else
             {
@@ -581,19 +619,19 @@
     if (cabPath.isNotEmpty())
     {
         juce::Logger::writeToLog(logPrefix + "restoring custom cabFilePath: " + cabPath);
-        engine.loadCustomCabAsync(cabPath);
+        engine.loadCustomCabAsync(locateImpulseResponse(cabPath));
     }
     const auto pathA = tree.getProperty(dualMicIrAId).toString();
     if (pathA.isNotEmpty())
     {
         juce::Logger::writeToLog(logPrefix + "restoring dualMicIrA: " + pathA);
-        engine.loadDualMicIR(0, pathA);
+        engine.loadDualMicIR(0, locateImpulseResponse(pathA));
     }
     const auto pathB = tree.getProperty(dualMicIrBId).toString();
     if (pathB.isNotEmpty())
     {
         juce::Logger::writeToLog(logPrefix + "restoring dualMicIrB: " + pathB);
-        engine.loadDualMicIR(1, pathB);
+        engine.loadDualMicIR(1, locateImpulseResponse(pathB));
     }
 }
 
